The positions of the digits and hyphens in the UUID text form are typed by hand, and nothing at compile time confirms that they fit together. A mistyped position should stop the build, because it would otherwise corrupt parsing and printing. Accepted and produced texts stay the same.

PLACES holds the position of the first digit of each byte, and HYPHENS holds the four separator positions. Both are plain literals. The compiler checks only that there are not too many initializers, so a wrong position, or a missing one that silently becomes zero, is accepted. The two tables also depend on each other: together they must account for the 36 characters that `UUID::TEXT_LENGTH` declares, and no code next to them states that.

I want the build to prove this relation, so I add a constexpr function, `tablesFillText`, and a static_assert. The function walks through the text from position 0. At each position it expects either the next digit pair, which advances by two, or the next hyphen, which advances by one. Anything else is a failure. At the end, the walk must stand exactly at `TEXT_LENGTH` with both tables used up. Computing PLACES from HYPHENS would also remove the risk of a mismatch, but the literal positions are easy to read against the 8-4-4-4-12 form, so I prefer to keep them and verify them. A runtime check would cost something on each call and report the mistake later.

With the present tables, the walk takes pairs at 0, 2, 4 and 6, the hyphen at 8, and so on up to the pair at 34, and ends at 36, so the assertion holds. Suppose the entry 14 were typed as 15. The present lines compile, position 14 belongs to no digit, and position 16 belongs to two bytes. With the new check, the walk reaches 14 after the hyphen at 13, finds neither a pair nor a hyphen there, and returns false, so compilation stops.

The walk also requires ascending positions, which matters because `UUID` promises that its byte order matches the order of the lower-case texts. The assertion separately compares the size of PLACES with that of `UUID::Bytes`, since the table needs one entry per byte. Nothing changes at run time, so callers get the same results. The static_assert is itself the test, and the unit tests that compare texts still have to pin down the actual format, because a different but gapless layout would satisfy the walk.

@@ -31,6 +31,27 @@
 constexpr std::array<std::size_t, 16> PLACES = {0,  2,  4,  6,  9,  11, 14, 16,
                                                 19, 21, 24, 26, 28, 30, 32, 34};
 constexpr std::array<std::size_t, 4> HYPHENS = {8, 13, 18, 23};
+
+/// Returns whether the digit pairs and the hyphens, each in ascending order, fill the text form
+/// without a gap or an overlap.
+constexpr bool tablesFillText() {
+    std::size_t pairs = 0;
+    std::size_t hyphens = 0;
+    std::size_t place = 0;
+    while (place < UUID::TEXT_LENGTH) {
+        if (pairs < PLACES.size() && PLACES[pairs] == place) {
+            ++pairs;
+            place += 2;
+        } else if (hyphens < HYPHENS.size() && HYPHENS[hyphens] == place) {
+            ++hyphens;
+            ++place;
+        } else {
+            return false;
+        }
+    }
+    return place == UUID::TEXT_LENGTH && pairs == PLACES.size() && hyphens == HYPHENS.size();
+}
+static_assert(PLACES.size() == UUID::Bytes{}.size() && tablesFillText());
 
 bool hasHyphens(char const* text) noexcept {
     bool has = true;
